An armature may show at most 64 nested armatures across its whole tree, and the count behind that limit goes up before the nested armature is built. When the name is not registered, nothing is shown, but the count stays raised. Enough missing names therefore make later, valid nested armatures be refused with "the armature shows too many armatures". A nested armature that could not be built should leave the count as it was, so that the limit reflects what is really shown. The limits, the refusal messages and the order of the checks should stay the same.

nestingRefusal does two jobs today. It answers why a bone cannot show an armature of a given name, and when there is no reason against it, it also raises the nested count of the outermost armature by 1. createArmatureDisplay then calls Armature::create(name, bone) and passes the result straight to setDisplay. Nothing looks at whether that result is null.

Armature::create answers null when no armature of the name is registered. In that case the display entry holds no node, yet the outermost armature has already been charged for it. The count is documented as how many armatures the displays of the tree show, so after such a failure it is simply wrong, and nothing in createArmatureDisplay corrects it.

The effect shows once the failures add up. Take an outermost armature with 70 armature entries, where the first 40 names are not registered and the other 30 are, and where those 30 show no armatures of their own. Under the present lines the 40 failures bring the count to 40. The next 24 valid entries bring it to 64, and the last 6 are refused because 64 >= kMaxNestedArmatures. With the new lines the count is still 0 after the 40 failures and ends at 30, so all 30 valid entries are built.

The obvious idea is to raise the count only after Armature::create has succeeded. I reject it because building an armature probably builds the displays of its bones as well, and those come back through createArmatureDisplay while the outer call is still running. They check the same count on the same outermost armature. If the armature under construction were not counted yet, a chain of unfinished armatures would be missing from the number, and the tree could end up a few above 64. The count has to go up first and be put back on failure.

So I separate the question from the bookkeeping. nestingRefusal becomes a pure check that changes nothing. A small scoped class, NestedArmatureSlot, raises the count in its constructor and restores it in its destructor unless keep() has been called. createArmatureDisplay creates the slot once the check has passed, builds the armature, and calls keep() only when the result is not null. A plain saved integer in createArmatureDisplay would also work, but it would need the null test on the outermost armature twice, and the raising and the restoring would sit apart from each other.

For the restore I write back the number read before the raise instead of subtracting 1. If building ever failed after some inner armatures had been built and counted, those would be lost together with the one that holds them, and a decrement would leave them in the count. With an unregistered name both ways give the same number, because nothing inside has been built. Going back to the earlier value is correct in either case and needs no assumption about when the failure happens.

Both the check and the slot need the outermost armature. At present the loop in nestingRefusal finds it as a by-product, by assigning outermost on each step. I move the single step, from an armature to the one whose bone shows it, into enclosingArmature, and I add outermostArmature, which repeats that step until there is nothing further out. The loop in nestingRefusal uses the same step, so the rule for walking outwards is written once. The price is that the chain is walked again for the count check and once more for the slot.

That extra walking is cheap and safe in the order I use it. The loop in nestingRefusal returns "armatures nest too deep" as soon as depth reaches kMaxNestingDepth, so outermostArmature is reached only when the chain has already ended within that bound. createArmatureDisplay likewise asks for the outermost armature only after the refusal test has passed. An overlong chain therefore never gets to the unbounded loop.

The order of the refusals does not move. The name is still compared first for each enclosing armature, then the depth is tested, and the count is tested last. The message texts stay as they are, and the log line in createArmatureDisplay is untouched. A refused armature was never counted before, because each refusal returned ahead of the raise, and it is not counted now, because the function returns before the slot exists.

A bone without an armature is the other edge case. Today outermost is null there and nestingRefusal returns null without counting. In the new lines the count test is skipped when outermostArmature gives null, and the slot does nothing in its constructor or its destructor for a null armature. Such a bone can still ask for a display, exactly as before. When create fails, setDisplay still receives null, so the entry ends up in the same state as today.

Failures no longer use up the limit, so I considered whether the limit loses its purpose. I think it does not. It bounds how many armatures a small file can multiply into, and that multiplication comes from armatures that are built and show others in turn. A missing name builds nothing below it, so it costs one failed attempt for its display entry. The comment on kMaxNestedArmatures should state this rule, and the comment on nestingRefusal must stop saying that the armature is counted there.

A test should build an armature whose displays name at least 64 unregistered armatures, followed by one registered armature, and expect the last one to be shown and getNestedArmatureCount() on the outermost armature to be 1. A second test should use 65 registered armatures without inner ones and expect 64 shown and the 65th refused, which pins the limit itself. A third should nest a registered armature that itself shows another and expect a count of 2, which shows that the raise of the outer one and that of the inner one both survive.

@@ -20,7 +20,7 @@
 // Armatures shown inside armatures shown inside armatures: deeper than this is taken for a mistake.
 constexpr int kMaxNestingDepth = 8;
 // Nested armatures in one armature's whole tree: each may show several, so depth alone does not bound
-// how many a small file can ask for.
+// how many a small file can ask for. One that could not be built does not count.
 constexpr int kMaxNestedArmatures = 64;
 
 std::string withoutExtension(std::string name)
@@ -31,29 +31,70 @@
     return name;
 }
 
+// The armature whose bone shows armature; null when no bone does.
+Armature* enclosingArmature(const Armature* armature)
+{
+    const Bone* parentBone = armature->getParentBone();
+    return parentBone ? parentBone->getArmature() : nullptr;
+}
+
+// The armature at the outer end of those bone sits in, which keeps the count of nested armatures for
+// its whole tree; null for a bone without an armature.
+Armature* outermostArmature(const Bone* bone)
+{
+    Armature* outermost = bone->getArmature();
+    if (!outermost)
+        return nullptr;
+    while (Armature* outer = enclosingArmature(outermost))
+        outermost = outer;
+    return outermost;
+}
+
 // Why an armature named name cannot be shown by bone: it is one of the armatures bone sits in, those
 // nest too deep already, or the outermost armature has all the nested armatures it may have. Null when
-// it can (and then it is counted).
+// it can. Only answers: NestedArmatureSlot does the counting.
 const char* nestingRefusal(const Bone* bone, const std::string& name)
 {
     int depth = 0;
-    Armature* outermost = bone->getArmature();
-    for (Armature* outer = outermost; outer;) {
+    for (const Armature* outer = bone->getArmature(); outer; outer = enclosingArmature(outer)) {
         if (outer->getName() == name)
             return "it would contain itself";
         if (++depth >= kMaxNestingDepth)
             return "armatures nest too deep";
-        outermost = outer;
-        const Bone* parentBone = outer->getParentBone();
-        outer = parentBone ? parentBone->getArmature() : nullptr;
-    }
-    if (!outermost)
-        return nullptr;
-    if (outermost->getNestedArmatureCount() >= kMaxNestedArmatures)
+    }
+    const Armature* outermost = outermostArmature(bone);
+    if (outermost && outermost->getNestedArmatureCount() >= kMaxNestedArmatures)
         return "the armature shows too many armatures";
-    outermost->setNestedArmatureCount(outermost->getNestedArmatureCount() + 1);
     return nullptr;
 }
+
+// Counts one nested armature in the outermost armature while it is being built. Unless it is kept, the
+// count goes back to what it was, which also drops whatever was counted inside the failed armature.
+class NestedArmatureSlot {
+public:
+    explicit NestedArmatureSlot(Armature* outermost)
+        : _outermost(outermost)
+        , _countBefore(outermost ? outermost->getNestedArmatureCount() : 0)
+    {
+        if (_outermost)
+            _outermost->setNestedArmatureCount(_countBefore + 1);
+    }
+    ~NestedArmatureSlot()
+    {
+        if (_outermost && !_kept)
+            _outermost->setNestedArmatureCount(_countBefore);
+    }
+
+    NestedArmatureSlot(const NestedArmatureSlot&) = delete;
+    NestedArmatureSlot& operator=(const NestedArmatureSlot&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    Armature* _outermost;
+    int _countBefore;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -117,7 +158,12 @@
         log("Armature: bone \"%s\" cannot show armature \"%s\": %s", bone->getName().c_str(), name.c_str(), refusal);
         return;
     }
-    decoDisplay->setDisplay(Armature::create(name, bone));
+    // Counted before it is built: the armatures inside it are checked against the same count.
+    NestedArmatureSlot slot(outermostArmature(bone));
+    Armature* nested = Armature::create(name, bone);
+    if (nested)
+        slot.keep();
+    decoDisplay->setDisplay(nested);
 }
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
